The where-used benchmarks time only a fill that makes every row of the list before it returns. The relation list can also make its rows as they are read, so that only a screenful is needed at first, and no case here measures that. When a timing misses the 200 ms aim, nothing tells the query from the work done on its lines.

Please time the list as it opens, the layer's read of the where-used lines on its own, and the walk over the parents, for the common and heavy parts on both back ends. An opening whose rows differ from the full list must report an error instead of a time.

`WhereUsedList` calls `FillRelationList(0, part)` and takes every other argument at its default. The default for the last argument is `RowsMade::AtOnce`, which means that every row is in `rows` when the fill returns. The benchmark therefore times the query, the work on the lines and the making of every row, all as one number.

That number is useful, but it is probably not what a user waits for. `relation_list_rows.h` also offers `RowsMade::WhenRead`, where the parents list keeps what the fill read and makes a row when somebody asks for it. Its comment gives the motive: a list shows a few rows of thousands. The file comment states an aim of under 200 ms, yet no case times the fill that was designed to meet such an aim for a long list.

The heavy case shows the gap best. The file comment says that the empty part number has 23,350 lines on the million-part catalogue. Suppose for the example that the list has one row per line. Today the timed loop makes 23,350 rows. A case for the opening list should time the same query but make 40 rows, and the difference between the two results is the price of the other 23,310 rows.

I add `WhereUsedOpening` for this. It fills mode 0 with `RowsMade::WhenRead` and then reads rows from index 0 up to `kFirstRows`, which is 40. Filling without reading any row would be too flattering, because a list on screen always needs some rows. The figure 40 is my estimate of a screenful, not something taken from the dialog, so it sits in a named constant with a comment.

The row loop has two bounds, `shown < rows` and `shown < kFirstRows`. A part with 12 parent rows gives 12 in both the `rows` and the `shown` counter, while a list of 23,350 rows gives 23,350 and 40. An empty list reads nothing. I take the list's length from `Size()` and not from `rows.size()`, because with `WhenRead` the vector holds just the rows that come after the ones made on reading. `WhereUsedList` can keep using the vector, since its fill puts everything there.

A fast opening is worth nothing if its rows are wrong. Before the timed loop, `WhereUsedOpening` fills the list both ways and compares size, keys and cells through `SameRows`. If they differ, it calls `SkipWithError` and returns, which is how the benchmarks already report an unavailable catalogue. A counter of differing rows would be easier to overlook next to a good-looking time.

The comparison reads every lazily made row, and such rows are kept once made. It must therefore not share its fill with the timed part, or the loop would find its rows ready. Both fills are temporaries of the `if` condition, so they are gone before the loop starts, and each iteration makes a fill of its own. The library may call the function several times while it looks for an iteration count, so the check repeats, but it stays outside the measured time.

The next question is where the time goes when a result is too high. `ReadParentLines` is the layer's one query for these lines, so `WhereUsedRead` times just that call and reports the number of lines. This is also the fairer partner for `RawWhereUsedLines`. Holding the raw API read against `WhereUsedList` mixes the cost of the layer with the cost of building display rows, whereas `WhereUsedRead` leaves the display rows out.

The two reads need not be identical in every column or join, so I treat the raw figure as a scale and not as a strict lower bound. The counters help here: `lines` from the layer should probably agree with `rows` from the raw read for the same part. If they disagree, the two timings are not describing the same work, and that has to be looked at before the times are compared.

`WhereUsedParents` covers `ForEachParentOf`, which hands over the item's own parents in order, each with the position of its first line. Here I read the lines once before the loop and time the walk alone, because the read already has its own case. The callback does nothing except count, and the count is set back to zero in each iteration, so the `parents` counter is the number for one walk and not a running total.

`ReadParentLines` wants the manufacturer and the number separately, while the benchmarks carry them as one tab-joined key. A small function, `ReadLinesOf`, splits the key and serves both new cases that need the lines. For the heavy key, which is a lone tab, both sections come out empty, and that is exactly the part with no manufacturer and no number.

The new cases are comparable with the present ones only if they all list the same part. The choice between `heavyPart` and `commonPart` is written out in `WhereUsedList`, in `TopLevelList` and, with a fixed index 0, in `RawWhereUsedLines`. Three more copies would make six, so I move the choice into `PartToList(pg, heavy)` and use it in all of them. The raw read passes `false` for `pg`, which gives index 0 as before, so the present benchmarks keep their parts.

An alternative is to give `WhereUsedList` a parameter for the way its rows are made. I decide against it because the two loops differ in more than one argument: one needs nothing after the fill, and the other must read rows and report how many. A branch inside the timed loop would make both harder to read. The benchmark names also stay as they are, so results from earlier runs can still be set beside new ones.

The place of registration matters, because changing the back end closes one catalogue and opens the other. I register the new SQLite cases directly after the heavy raw read and before the first PostgreSQL case, and the new server cases after the last one. The run then still goes from one back end to the other just once. What a run should confirm is that `rows` agrees between `WhereUsedList` and `WhereUsedOpening` for each part, that `shown` never exceeds 40, and that without a catalogue the new cases are skipped with the same message as the others.

@@ -2,6 +2,10 @@
 // million-part catalogue, on SQLite and PostgreSQL (aim: under 200 ms each); beside them, for scale,
 // the part's where-used lines read straight on SQLite's own API. The "heavy" cases take the key used
 // most of all, the empty part number (23,350 lines on the million-part catalogue).
+//
+// WhereUsedList makes every row of the list; WhereUsedOpening makes the rows as they are read and reads a
+// first screenful. WhereUsedRead is the layer's read of the lines alone, to hold against
+// RawWhereUsedLines, and WhereUsedParents the walk over the parents on lines read beforehand.
 //
 // Linked after bench_search.cpp, so these run after the search benchmarks; each opens the catalogue of
 // its back end when another one is open. Same environment as bench_search.cpp.
@@ -112,11 +116,16 @@
     return false;
 }
 
+// The part to list: the empty part number in the heavy cases, else the back end's common part.
+QString PartToList(bool pg, bool heavy) {
+    return heavy ? Relations().heavyPart : Relations().commonPart[int(pg)];
+}
+
 void WhereUsedList(benchmark::State &state, bool pg, bool heavy) {
     MessageBoxRecorder boxes;
     if (!Available(state, pg))
         return;
-    const QString part = heavy ? Relations().heavyPart : Relations().commonPart[int(pg)];
+    const QString part = PartToList(pg, heavy);
     size_t rows = 0;
     for (auto _ : state) {
         const RelationFill f = FillRelationList(0, part);
@@ -127,11 +136,83 @@
     state.SetLabel(part.toStdString());
 }
 
+// About the rows a list shows when it opens.
+constexpr size_t kFirstRows = 40;
+
+// Whether two fills of a list hold the same rows in the same order.
+bool SameRows(const RelationFill &a, const RelationFill &b) {
+    if (a.Size() != b.Size())
+        return false;
+    for (size_t i = 0; i < a.Size(); ++i)
+        if (a.Row(i).key != b.Row(i).key || a.Row(i).cells != b.Row(i).cells)
+            return false;
+    return true;
+}
+
+// The list as it opens: its rows made when they are read, and the first of them read. Not timed when
+// these rows are not those of the list made at once.
+void WhereUsedOpening(benchmark::State &state, bool pg, bool heavy) {
+    MessageBoxRecorder boxes;
+    if (!Available(state, pg))
+        return;
+    const QString part = PartToList(pg, heavy);
+    // Fills of their own: a row once read is kept, and the loop must make its rows itself.
+    if (!SameRows(FillRelationList(0, part),
+                  FillRelationList(0, part, 0, nullptr, nullptr, RowsMade::WhenRead))) {
+        state.SkipWithError("rows made when read differ from rows made at once");
+        return;
+    }
+    size_t rows = 0, shown = 0;
+    for (auto _ : state) {
+        const RelationFill f = FillRelationList(0, part, 0, nullptr, nullptr, RowsMade::WhenRead);
+        rows = f.Size();
+        for (shown = 0; shown < rows && shown < kFirstRows; ++shown)
+            benchmark::DoNotOptimize(f.Row(shown).cells.size());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["shown"] = double(shown);
+}
+
+// The where-used lines of a part (manufacturer, tab, number) through the table layer.
+ParentLines ReadLinesOf(const QString &part) {
+    return ReadParentLines(part.section(QLatin1Char('\t'), 0, 0), part.section(QLatin1Char('\t'), 1, 1));
+}
+
+// The layer's read of the lines, without the rows made from them.
+void WhereUsedRead(benchmark::State &state, bool pg, bool heavy) {
+    MessageBoxRecorder boxes;
+    if (!Available(state, pg))
+        return;
+    const QString part = PartToList(pg, heavy);
+    size_t lines = 0;
+    for (auto _ : state) {
+        const ParentLines read = ReadLinesOf(part);
+        lines = read.lines.Size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// The walk over the part's own parents, the lines read once before it.
+void WhereUsedParents(benchmark::State &state, bool pg, bool heavy) {
+    MessageBoxRecorder boxes;
+    if (!Available(state, pg))
+        return;
+    const ParentLines read = ReadLinesOf(PartToList(pg, heavy));
+    size_t parents = 0;
+    for (auto _ : state) {
+        parents = 0;
+        ForEachParentOf(read, [&parents](const QString &, const QString &) { ++parents; });
+        benchmark::DoNotOptimize(parents);
+    }
+    state.counters["parents"] = double(parents);
+}
+
 void TopLevelList(benchmark::State &state, bool pg, bool heavy) {
     MessageBoxRecorder boxes;
     if (!Available(state, pg))
         return;
-    const QString part = heavy ? Relations().heavyPart : Relations().commonPart[int(pg)];
+    const QString part = PartToList(pg, heavy);
     size_t rows = 0;
     qint64 lines = 0;
     for (auto _ : state) {
@@ -148,7 +229,7 @@
 void RawWhereUsedLines(benchmark::State &state, bool heavy) {
     if (!Available(state, false))
         return;
-    const QString part = heavy ? Relations().heavyPart : Relations().commonPart[0];
+    const QString part = PartToList(false, heavy);
     const bench::RawSqlite raw(bench::SqliteCatalogueFolder());
     if (!raw.Ok()) {
         state.SkipWithError("cannot open");
@@ -222,9 +303,21 @@
 BENCHMARK_CAPTURE(WhereUsedList, sqlite_heavy, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TopLevelList, sqlite_heavy, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawWhereUsedLines, sqlite_heavy, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedOpening, sqlite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedRead, sqlite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedParents, sqlite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedOpening, sqlite_heavy, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedRead, sqlite_heavy, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedParents, sqlite_heavy, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WhereUsedList, postgresql, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TopLevelList, postgresql, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WhereUsedList, postgresql_heavy, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TopLevelList, postgresql_heavy, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedOpening, postgresql, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedRead, postgresql, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedParents, postgresql, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedOpening, postgresql_heavy, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedRead, postgresql_heavy, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhereUsedParents, postgresql_heavy, true, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
